Resource scripts cannot leave out part of their text depending on which constants are defined. A script line with #ifdef, #ifndef, #else or #endif stops the compile as an unknown directive, so variants of one script have to be kept as separate copies. Let scripts use these four directives, nested if needed. Skipped lines must have no effect: no tokens, no defines, no includes. A conditional left open, a stray or repeated #else, a stray #endif, a missing name or extra text should be an error that names its line. Headers keep being read as they are now.

Tokenize goes through a script line by line. A line that SplitDirective recognises is compared with the directives the function knows, and any other word ends in the error "unknown directive #" plus the word. A script with #ifdef therefore does not compile at all. The same holds for #ifndef, #else and #endif, so a script has no means of choosing between two blocks of statements.

The need follows from what the tool already does. A script can define constants and take them from headers, and the shared Defines object can say through Find whether a name is known. The information for an #ifdef is there at the moment the line is reached, but no directive asks for it. The only alternative for an author is a second copy of the script, and the two copies then have to be kept in step by hand.

The place for the change is Tokenize and not the parser. The comment above Tokenize says that the whole text is cut up before the parser sees a token, so by the time the parser runs, every #define has already taken effect. A test made there would see constants that are defined further down. In Tokenize the directives act in line order, so #ifdef sees exactly the names defined before it, which is what a C programmer expects. If several scripts share one Defines object, which is probably the case, names from an earlier script count too, just as they already do in expressions.

I keep the state in a small class, Conditionals, with one Conditional entry per open directive. A single depth counter would be shorter, but it cannot tell whether an #else should switch its lines on. An #else inside a skipped outer half must stay off whatever its own test would say. Each entry therefore stores outerKept, meaning that the surrounding lines are kept, and kept for its present half. At #else the new value is outerKept && !kept, which is false in both halves when the outer lines are skipped. Kept() then has to look only at the innermost entry.

Take a script whose line 1 is #ifdef WITH_HELP, followed by a statement on line 2, #else on line 3, another statement on line 4 and #endif on line 5, with WITH_HELP not defined. Today line 1 throws "unknown directive #ifdef" and nothing else is read. With the change, line 1 opens an entry with kept false, so line 2 gives no tokens. Line 3 turns kept to true, line 4 is cut into tokens with line number 4, and line 5 closes the entry. If WITH_HELP is defined, the result is the tokens of line 2 alone.

Line numbers need no extra work. The loop takes each number from LogicalLines, and skipping a line is a plain continue in that loop. An error after a skipped block therefore still points at the right line of the script.

Skipping has to happen in two spots. An ordinary line must not be cut up, because a skipped half may hold characters that the tokenizer refuses, so the check stands before the character loop. A directive line must not be carried out either: a #define in a skipped half must not add its constant, and an #include there must not be processed. That second check comes right after the conditionals have had their turn, and before the word is compared with "include". A header that exists only for one variant can then be absent when the other variant is built.

A skipped half needs care with directives that are still unsupported. Suppose the skipped half of an #ifdef contains an #if 0 with its own #endif. If the #if were ignored like any other skipped line, its #endif would close the outer #ifdef, and the lines after it would come back too early. So Take also opens an entry for #if while lines are being skipped. There outerKept is false, so the expression is never examined and neither half of it can be kept. In lines that are kept, #if still falls through to "unknown directive #if", as it does today.

#elif has a similar trap. After an #ifdef whose first half is skipped, ignoring #elif would quietly drop the block the author meant to select. Take throws "unknown directive #elif" whenever the innermost conditional has its surrounding lines kept. Inside a conditional that is skipped as a whole, #elif can select nothing, so it is passed over.

I considered supporting #if with expressions as well, since TokenStream has an Expression function. The preprocessor forms people write there use defined(X), ! and ||, and the tokenizer would probably have to learn new punctuators for them. What an undefined name means would also have to be settled. Testing whether a name is defined covers the choice between variants without touching expressions, so I stop there.

Mistakes should be errors, in keeping with how strict the script directives are already. #ifdef and #ifndef need exactly one name, so "#ifdef A B" is refused instead of testing A and ignoring B. Text after #else or #endif is refused too; a comment there is fine, because StripComments runs before the lines are split. A stray #else or #endif now gets a message saying what it lacks, where it used to be called an unknown directive. A second #else names the line of the conditional it belongs to. If the script ends with a conditional open, Finish reports the line of the innermost one, since the last line of the file would tell the author little.

Headers stay as they are. ReadHeader passes over conditionals and adds the defines on both sides, and its comment says so. Applying the tests there could change the value of a constant in scripts that compile today, for instance where a header defines a name differently in two branches. I only extend the comment, so that the difference between the two readers is stated where someone would stumble on it. An #include inside a kept half of a script still reads its header in that same way.

The other caller of Tokenize evaluates a constant's text and passes isScript as false. The check for '#' inside a constant stays ahead of the new calls, so that path throws as before. It never opens a conditional, which means that Kept() stays true and Finish has nothing to report. The public signature does not change either, so both callers compile as they are.

Tests should pin down both halves of #ifdef and #ifndef, with the name defined before the line, after it and not at all. They should check that a #define in a skipped half leaves Find returning null, and that a skipped #include of a missing file raises no error. Nesting deserves its own cases: an inner #else under a skipped outer half, and an #if with its #endif inside a skipped half. Each of the error cases should be checked together with its line number, above all the open conditional, which must name its opening line.

@@ -16,7 +16,8 @@
 {
 
 // Turns script and header text into tokens and collected defines. Tokenize blanks comments, joins
-// continued lines, then either carries out a line as a directive or cuts it into tokens. An
+// continued lines, then carries out a line as a directive, skips it because a conditional of the
+// script leaves it out, or cuts it into tokens. An
 // #include in a script goes through Defines::ReadHeader, which keeps only #define lines and
 // follows quoted includes recursively. Defines is the state shared by all of this: it holds the
 // constants, the headers already read and the list of files the result depends on. Line numbers
@@ -156,6 +157,91 @@
     return true;
 }
 
+// The name that #ifdef and #ifndef test; empty when `rest` is not exactly one name.
+std::string ConditionName(const std::string& rest)
+{
+    const std::string t = Trim(rest);
+    if (t.empty() || !IsNameStart(t[0])) return "";
+    for (char c : t)
+        if (!IsNameChar(c)) return "";
+    return t;
+}
+
+// A conditional of a script whose #endif has not come yet.
+struct Conditional
+{
+    std::string word; // the directive that opened it, without the '#'
+    int line = 0;
+    bool outerKept = true; // the lines around it are kept
+    bool kept = true;      // the lines of its present half are kept
+    bool sawElse = false;
+};
+
+// The open conditionals of one script, the innermost last.
+class Conditionals
+{
+public:
+    Conditionals(const std::string& file, const Defines& defines) : m_file(file), m_defines(defines)
+    {
+    }
+
+    // False while the lines being read are left out.
+    bool Kept() const { return m_open.empty() || m_open.back().kept; }
+
+    // Carries out a conditional directive. False when `word` is some other directive.
+    bool Take(const std::string& word, const std::string& rest, int line)
+    {
+        // #if is not supported, but inside skipped lines it is counted, so that its #endif does
+        // not close the conditional around it.
+        if (word == "ifdef" || word == "ifndef" || (word == "if" && !Kept()))
+        {
+            const bool outerKept = Kept();
+            bool kept = false;
+            if (outerKept)
+            {
+                const std::string name = ConditionName(rest);
+                if (name.empty()) throw ScriptError(m_file, line, "#" + word + " needs one name");
+                kept = (m_defines.Find(name) != nullptr) == (word == "ifdef");
+            }
+            m_open.push_back(Conditional{word, line, outerKept, kept, false});
+            return true;
+        }
+        // Passing over this #elif as a skipped line would silently drop the lines it selects.
+        if (word == "elif" && !m_open.empty() && m_open.back().outerKept)
+            throw ScriptError(m_file, line, "unknown directive #elif");
+        if (word != "else" && word != "endif") return false;
+        if (m_open.empty())
+            throw ScriptError(m_file, line, "#" + word + " without #ifdef or #ifndef");
+        if (!Trim(rest).empty()) throw ScriptError(m_file, line, "unexpected text after #" + word);
+        if (word == "endif")
+        {
+            m_open.pop_back();
+            return true;
+        }
+        Conditional& top = m_open.back();
+        if (top.sawElse)
+            throw ScriptError(m_file, line,
+                              "second #else for the #" + top.word + " on line " +
+                                  std::to_string(top.line));
+        top.sawElse = true;
+        top.kept = top.outerKept && !top.kept;
+        return true;
+    }
+
+    // Called at the end of the script; names the line that opened what is still open.
+    void Finish() const
+    {
+        if (!m_open.empty())
+            throw ScriptError(m_file, m_open.back().line,
+                              "#" + m_open.back().word + " without #endif");
+    }
+
+private:
+    const std::string& m_file;
+    const Defines& m_defines;
+    std::vector<Conditional> m_open;
+};
+
 // The quoted path of `#include "path"`; empty for <path> or nothing.
 std::string IncludePath(const std::string& rest)
 {
@@ -232,7 +318,8 @@
     {
         std::string word, rest;
         // Everything that is not a #define or a quoted #include is passed over, conditionals
-        // included, so the defines on both sides of an #if are added.
+        // included, so the defines on both sides of an #if are added. Conditionals are carried out
+        // only in scripts, by Tokenize.
         if (!SplitDirective(logical, word, rest)) continue;
         if (word == "define")
         {
@@ -251,17 +338,21 @@
 
 // Directives act while the text is cut up, and the whole text is cut up before the parser sees a
 // token. With isScript false a '#' line is an error; firstLine is the number given to the first
-// line of `text`.
+// line of `text`. #ifdef and #ifndef see the constants defined before their line; the lines they
+// leave out give no tokens, and directives among them are not carried out.
 std::vector<Token> Tokenize(const std::string& file, const std::string& text, Defines& defines,
                             bool isScript, int firstLine)
 {
     std::vector<Token> tokens;
+    Conditionals conditionals(file, defines);
     for (const auto& [number, logical] : LogicalLines(StripComments(text), firstLine))
     {
         std::string word, rest;
         if (SplitDirective(logical, word, rest))
         {
             if (!isScript) throw ScriptError(file, number, "'#' inside a constant");
+            // Conditionals come first: they must be followed even through skipped lines.
+            if (conditionals.Take(word, rest, number) || !conditionals.Kept()) continue;
             if (word == "include")
             {
                 const std::string path = IncludePath(rest);
@@ -279,6 +370,7 @@
                 throw ScriptError(file, number, "unknown directive #" + word);
             continue;
         }
+        if (!conditionals.Kept()) continue;
         const std::string& s = logical;
         for (size_t i = 0; i < s.size();)
         {
@@ -422,6 +514,7 @@
             tokens.push_back(std::move(t));
         }
     }
+    conditionals.Finish();
     return tokens;
 }
 
